The analyzer draws the model and the learner's recording as two equally wide pictures, but nothing in the window says how long either one lasts. A take twice as long as the model fills the same width, so the learner cannot see that they spoke too slowly. Each drawn picture should carry a time scale with second marks, plus tenths where there is room, and the recording's length in seconds beside it. While a drawn recording plays, that figure should also show the time played. A file that cannot be drawn must leave the scale matching the picture still shown.

The window exists so that a learner can compare two recordings, and the pictures hide one of the most useful differences. The constructor builds Analizator1 at (16, 72) and Analizator2 at (16, 231) through the same waveImage helper, and both play buttons start at x 622, so the two charts take up the same horizontal space. LoadWav probably squeezes any file into that fixed number of columns. The width of a picture therefore says nothing about duration.

Take a model with 52,920 bytes of samples at 44,100 bytes per second, which is 1,200 ms of sound. Take a learner file with 423,360 bytes at 176,400 bytes per second, which is 2,400 ms. Today startScan draws the first, record draws the second, and the learner sees two full charts with no sign that one is twice as long. The marker does not help much either, because positionTick turns the position into a fraction of the length before it moves Wsk.

With the new lines the first picture reads "1.2 s" and the second "2.4 s" on a system that uses a decimal point. If the pictures are 600 pixels wide, as the layout suggests, the one-second mark falls at offset 499 under the model and at 249 under the learner's take. The marks make the different pace visible along the chart, and the figure states it outright.

I considered drawing the shorter recording in fewer columns so that both charts share one time axis. That would make comparison immediate, but it would change what LoadWav produces for a file, and the model would have to be drawn again whenever a longer take arrives. It would also shrink a short model badly beside a long take. A scale under each picture leaves the charts as they are and still carries the information.

The length has to come from somewhere. The player reports lengthMs, but only for the file it has open, and positionTick already has to cope with a length that is not known yet. The learner should see the duration as soon as the picture is drawn, without pressing play. I therefore read it from the WAVE file in waveLengthMs, which walks the chunks, takes the byte rate from "fmt " and the size from "data", and divides one by the other.

That reader has to tolerate imperfect files. A data chunk that claims more bytes than the file holds is cut to what is really there, odd-sized chunks are followed by their padding byte, and a missing format, a zero byte rate or a truncated header gives 0. Each pass of the loop consumes at least the eight bytes of a chunk header, so a damaged file cannot hold it forever. A length of 0 makes the scale draw nothing and leaves the reading empty.

The scale must describe the picture on screen and not the file that was last asked for. The existing comment in startScan says that a missing model keeps the grid, and the return of LoadWav is thrown away there and in record. I now use that return: the length is set only when the file was drawn. If a later file is refused, the picture stays as it was and so does its scale. In record, m_learnerPath is still assigned whether or not the drawing succeeded.

For the marks, TimeScale paints a base line, a long mark at every whole second and short marks at the tenths. Tenths are used only while neighbouring marks are at least 4 pixels apart, which for a 600-pixel strip holds up to 14,975 ms. Beyond that only whole seconds are marked, and once even those would crowd together the base line stands alone. A long mark always means a second, so the two strips can be read against each other even when one has tenths and the other does not.

The played time needs more care than it first appears. play moves Wsk to the chosen picture's row before it checks the file, so pressing the second button without a recording puts the marker on the lower row while the model may still be sounding. If the reading were chosen by the marker's row, it would follow the wrong recording. Each scale therefore remembers for itself whether it is being followed, and play changes that only after the file check has passed.

When play does start a file, the other scale goes back to showing its length alone and the chosen one starts at zero. At 800 ms of the 2,400 ms take, the present code moves the marker a third of the way and shows no number. The new code moves the marker identically and the reading becomes "0.8 / 2.4 s". When positionTick finds that the player has stopped, both readings return to the plain length, while the marker still rests at the right.

A new take can be drawn while an earlier one is still playing, so the played time may briefly exceed the new length. The reading caps it at the length whenever the text is built, which covers that case as well as a device that reports slightly past the end. The number itself goes through QLocale, so the decimal sign follows the system and no new interface text is needed.

The two scales are found by object name through timeScale, because the class declaration is shared with other code and I want this to stay inside the implementation. Each scale is a child of the dialog, so it lives as long as the window. TimeScale has no signals or slots and needs no Q_OBJECT; this is also why the lookup asks for a QWidget and casts. The cast is safe as long as only the constructor uses those two names.

The placement is derived from the picture: the strip starts directly under it and is 6 pixels high, and the reading stands 6 pixels to its right, level with the lower edge. For the upper picture that is x 622, in the same column as the play button. I still have to check on a real screen that the strip clears the heading of the lower row and that a long reading stays inside the frame.

A test should load two files of known and different lengths, let the scan run and compare both readings, formatting the expected numbers with QLocale so that the result does not depend on the machine. It should then advance the clock during playing and check the combined text, its return to the plain length at the end, and that pressing the second button without a take leaves the model's reading running. A refused model should leave an earlier reading in place. The marker's positions should come out exactly as they do now.

@@ -5,7 +5,9 @@
  * whose startScan draws the model. play hands a file to the shared player and starts a repeating
  * timer that slides the black marker Wsk across the picture. record toggles the recorder through
  * the player and draws the learner file once stopped. done tears everything down once, guarded by
- * m_closed, and the destructor calls it when nothing else did.
+ * m_closed, and the destructor calls it when nothing else did. Both pictures are equally wide
+ * whatever their files last, so a TimeScale under each one marks its seconds and tells its length,
+ * and the time played while its file plays.
  */
 #include "TfrmAnalizator.h"
 
@@ -27,7 +29,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
-
+#include <QLocale>
+#include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +72,139 @@
     return w;
 }
 
+// How long the sound of a WAVE file lasts, in milliseconds: the bytes of its data chunk over the
+// byte rate of its format chunk, e.g. 423360 bytes at 176400 per second give 2400. A data chunk
+// longer than the file counts as far as the file goes. 0 when the file does not tell.
+qint64 waveLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return 0;
+
+    qint64 bytesPerSec = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            const qint64 present = std::min<qint64>(size, file.size() - body);
+            return bytesPerSec > 0 ? present * 1000 / bytesPerSec : 0;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSec = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Chunks start at even offsets.
+        if (!file.seek(body + size + (size & 1)))
+            return 0;
+    }
+}
+
+// The time scale of one picture: a strip of marks right under it, long ones at the whole seconds
+// and short ones at the tenths, and a reading beside the picture's lower edge, "2.4 s" at rest and
+// "0.8 / 2.4 s" while the recording plays. Without a length it shows nothing.
+class TimeScale final : public QWidget {
+public:
+    TimeScale(QWidget* parent, const char* name, const char* readingName, const TWaveImage* picture)
+        : QWidget(parent)
+    {
+        const int right = picture->x() + picture->width();
+        const int below = picture->y() + picture->height();
+        setObjectName(QLatin1String(name));
+        setGeometry(picture->x(), below, picture->width(), StripHeight);
+        m_reading = WhiteLabel(parent, readingName, QRect(right + 6, below - 16, 0, 0), QStringLiteral("Tahoma"), 11,
+                               false);
+        showReading();
+    }
+
+    void setLength(qint64 ms)
+    {
+        m_lengthMs = ms;
+        showReading();
+        update();
+    }
+
+    // Between these two calls the reading takes the positions given to follow; outside them
+    // follow does nothing, so both scales can be told every position.
+    void startFollowing()
+    {
+        m_following = true;
+        m_playedMs = 0;
+        showReading();
+    }
+    void stopFollowing()
+    {
+        m_following = false;
+        showReading();
+    }
+
+    void follow(qint64 positionMs)
+    {
+        if (!m_following)
+            return;
+        m_playedMs = std::max<qint64>(positionMs, 0);
+        showReading();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_lengthMs <= 0)
+            return;
+        QPainter p(this);
+        p.setPen(Qt::white);
+        const int last = width() - 1;
+        p.drawLine(0, 0, last, 0);
+        // The tenths give way when they would stand too close, and then the seconds.
+        const auto fits = [&](qint64 stepMs) { return stepMs * last >= MinMarkGap * m_lengthMs; };
+        const qint64 step = fits(TenthMs) ? TenthMs : SecondMs;
+        if (!fits(step))
+            return;
+        for (qint64 t = 0; t <= m_lengthMs; t += step) {
+            const int x = int(t * last / m_lengthMs);
+            p.drawLine(x, 0, x, t % SecondMs == 0 ? height() - 1 : height() / 2 - 1);
+        }
+    }
+
+private:
+    static constexpr int StripHeight = 6;
+    static constexpr qint64 TenthMs = 100;
+    static constexpr qint64 SecondMs = 1000;
+    static constexpr qint64 MinMarkGap = 4; // pixels
+
+    static QString seconds(qint64 ms) { return QLocale().toString(double(ms) / 1000.0, 'f', 1); }
+
+    void showReading()
+    {
+        if (m_lengthMs <= 0)
+            m_reading->setCaption(QString());
+        else if (m_following)
+            m_reading->setCaption(
+                QStringLiteral("%1 / %2 s").arg(seconds(std::min(m_playedMs, m_lengthMs)), seconds(m_lengthMs)));
+        else
+            m_reading->setCaption(QStringLiteral("%1 s").arg(seconds(m_lengthMs)));
+    }
+
+    TAALabel* m_reading = nullptr;
+    qint64 m_lengthMs = 0;
+    qint64 m_playedMs = 0;
+    bool m_following = false;
+};
+
+// The scale of picture 1 or 2, by the name the constructor gave it. TimeScale has no meta-object
+// of its own, so it is looked up as a plain widget.
+TimeScale* timeScale(const QWidget* window, int tag)
+{
+    return static_cast<TimeScale*>(window->findChild<QWidget*>(QStringLiteral("Skala%1").arg(tag)));
+}
+
 } // namespace
 
 // Both timers come from the player's clock; m_startScan is started only by SetModel and stops
@@ -102,6 +241,9 @@
     const QString loading = ctx.UiText(96);
     Analizator1 = waveImage(this, "Analizator1", QPoint(16, 72), loading);
     Analizator2 = waveImage(this, "Analizator2", QPoint(16, 231), loading);
+    // Owned by the window and found again through timeScale.
+    new TimeScale(this, "Skala1", "lblSkala1", Analizator1);
+    new TimeScale(this, "Skala2", "lblSkala2", Analizator2);
 
     btnMedia1 = glyphButton(this, "btnMedia1", QRect(622, 72, 51, 50), QStringLiteral("IMG_Glosnik"), 1);
     btnMedia2 = glyphButton(this, "btnMedia2", QRect(622, 231, 51, 50), QStringLiteral("IMG_Glosnik"), 2);
@@ -180,19 +322,21 @@
     m_startScan->start();
 }
 
-// Stopping first makes the scan run once per SetModel; the return of LoadWav is ignored, so a
-// missing model leaves the picture as it was.
+// Stopping first makes the scan run once per SetModel; a missing model leaves the picture as it
+// was, and the time scale with it, so the scale always belongs to the picture shown.
 void TfrmAnalizator::startScan()
 {
     m_startScan->stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    (void)Analizator1->LoadWav(m_modelPath); // a missing model keeps the grid
+    if (Analizator1->LoadWav(m_modelPath)) // a missing model keeps the grid
+        timeScale(this, 1)->setLength(waveLengthMs(m_modelPath));
     QApplication::restoreOverrideCursor();
 }
 
 // The marker moves to the chosen picture's row before the file check, e.g. tag 2 puts it at y 231
-// even when no learner file exists; only a real file moves it to the left edge and starts the
-// timer.
+// even when no learner file exists; only a real file moves it to the left edge, starts the timer
+// and hands the played time to its own scale, so a press without a file leaves the reading of the
+// recording that still plays alone.
 void TfrmAnalizator::play(int tag)
 {
     const QString path = tag == 1 ? m_modelPath : m_learnerPath;
@@ -200,6 +344,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     m_player.PlayFile(path, false);
+    timeScale(this, tag == 1 ? 2 : 1)->stopFollowing();
+    timeScale(this, tag)->startFollowing();
     Wsk->move(Analizator1->x(), Wsk->y());
     m_positionTimer->start();
 }
@@ -217,10 +363,15 @@
     if (!m_player.player().playing()) {
         m_positionTimer->stop();
         Wsk->move(Analizator1->x() + travel, Wsk->y());
+        timeScale(this, 1)->stopFollowing();
+        timeScale(this, 2)->stopFollowing();
         return;
     }
     const double fraction = length > 0 ? std::clamp(double(p) / double(length), 0.0, 1.0) : 0.0;
     Wsk->move(Analizator1->x() + int(std::lround(fraction * travel)), Wsk->y());
+    // Only the scale whose recording plays takes the position.
+    timeScale(this, 1)->follow(p);
+    timeScale(this, 2)->follow(p);
 }
 
 // A failed StartRecording leaves the tag at 0, so the next press tries again; m_learnerPath is set
@@ -238,7 +389,8 @@
     m_player.StopRecording(true);
     SetButtonGlyph(btnRecord, QStringLiteral("IMG_Mikrofon1"), 1);
     // The recorder has written and closed the file by now.
-    (void)Analizator2->LoadWav(LearnerFile());
+    if (Analizator2->LoadWav(LearnerFile()))
+        timeScale(this, 2)->setLength(waveLengthMs(LearnerFile()));
     m_learnerPath = LearnerFile();
 }
 
